The automatic player's log is too thin to explain what it does on the map. A drag that brings an animal's marker into view doesn't say what the player wants there. A tap beside a covered centre reads like any other tap. When a waiting marker can't be reached and the player does something else, the log doesn't mention that marker. Make the reasons logged for these steps say so, and state how many animals the vehicle choice was made from and which statuses draw the player to the rescue centre. The steps chosen must stay the same.

Each action the automatic player takes carries a Why string, which exists for the log line. On the map, that string loses what the chooser knew when it decided. TapMarker receives a reason such as "open the rescue popup", but when the marker is off the screen it calls BringIntoView with only the view and the marker, so the reason is dropped. The log then says "bring AnimalMarker3 into view", and a reader has to guess whether a rescue, a reward or a vehicle trip is behind it.

The second loss is more serious. TapMarker returns nothing when TapPoint finds no free spot on the marker, or when BringIntoView can't produce a drag, for instance because no start point is on open ground. ChooseOnMap then moves on to its next option in silence. The rescue centre's chooser sends the player back to the map while an arrived animal waits there. So an unreachable marker can make the player alternate between the two screens, with a plausible reason logged each time and no hint of the real cause.

I keep all of this inside the Why strings. Printing from the chooser would be the alternative, but it decides and returns an action, and the reason already travels with that action. A separate output would also repeat on every call that finds nothing to do, whereas a richer reason appears once, beside the step it explains. The existing wording stays at the front of the tap reasons, so anyone searching the log for "open the rescue popup" still finds it.

For the drag, BringIntoView takes the reason as a third parameter and puts it after its own text, together with the distance from the middle. Suppose the screen is 1600 by 900 pixels and the centre of AnimalMarker3 lies at (2000, 450), with that animal's drive over and its status WaitingRescue. Today the reason is "bring AnimalMarker3 into view". With the new text it is "bring AnimalMarker3 into view (1200 px from the middle) to open the rescue popup". Over several drags the number should shrink, which shows whether the map is really moving. I still have to check that length holds the full distance even when the drag itself is made shorter.

When the tap point differs from the centre of the marker's box, TapMarker appends that the centre of that marker is covered. I name the marker there instead of writing "its centre", because the reason may by then also mention other markers.

For markers that can't be reached, ChooseOnMap collects a short note each time TapMarker returns nothing, and adds the collected text to the reason of whichever later map step it takes. Say AnimalMarker4 is fully covered, the vehicle is busy and two animals are InReception. Today the reason is "go to the animals in the rescue centre". It becomes "go to the animals in the rescue centre (InReception 2); AnimalMarker4 is out of reach". The phrase is deliberately general, since TapMarker has more than one cause for returning nothing and doesn't report which one applied. If no later step exists, the function still returns nothing, exactly as before.

The choices themselves must not move. The random pick is still drawn once, from the same list of shown Idle markers, so a seeded run takes the same path; only the list's size is added to the reason. The status loop for the rescue centre used to return at the first status with animals. It now visits all five to count them, and then makes the same TapFirstShown call for RescueCentreButton. That function takes a const char*, so the composed string has to outlive the call. It does, as a local variable, and the returned action holds its reason in a std::string of its own.

Tests should pin the drag reason with its purpose, the covered-centre remark, the count for the vehicle, and the out of reach remark on a step taken instead. They should also confirm that the action's kind, names and points are unchanged. Any existing check that compares one of these Why strings for exact equality would need a look first, since the longer text is the one thing a caller notices.

@@ -20,7 +20,9 @@
 
 // The marker is off the screen: drag the map so that it comes towards the
 // middle, starting on open ground (a drag from a button or marker moves nothing).
-std::optional<AutoAction> BringIntoView(const AutoPlayView& view, const std::string& marker) {
+// The reason tells how far the marker is from the middle and what it is wanted for.
+std::optional<AutoAction> BringIntoView(const AutoPlayView& view, const std::string& marker,
+                                        const std::string& why) {
     auto box = view.RectOf(marker);
     double w = view.ScreenWidth(), h = view.ScreenHeight();
     if (!box || w <= 0 || h <= 0) return std::nullopt;
@@ -46,21 +48,23 @@
         if (overSomething(sx, sy) || overSomething(sx + dx, sy + dy)) continue;
         return AutoAction::DragBetween({static_cast<float>(sx), static_cast<float>(sy)},
                                        {static_cast<float>(sx + dx), static_cast<float>(sy + dy)},
-                                       "bring " + marker + " into view");
+                                       "bring " + marker + " into view (" +
+                                           std::to_string(std::lround(length)) +
+                                           " px from the middle) to " + why);
     }
     return std::nullopt;
 }
 
 // Taps the marker, or brings it into view first. A marker placed behind the
-// rescue centre's marker is tapped where it shows.
+// rescue centre's marker is tapped where it shows, and the reason says so.
 std::optional<AutoAction> TapMarker(const AutoPlayView& view, const std::string& marker, std::string why) {
-    if (!view.OnScreen(marker)) return BringIntoView(view, marker);
+    if (!view.OnScreen(marker)) return BringIntoView(view, marker, why);
     auto point = view.TapPoint(marker);
     if (!point) return std::nullopt;
     auto box = view.RectOf(marker);
     if (box && point->x == static_cast<float>(box->CentreX()) && point->y == static_cast<float>(box->CentreY()))
         return AutoAction::Tap(marker, std::move(why));
-    return AutoAction::TapAt(marker, *point, std::move(why));
+    return AutoAction::TapAt(marker, *point, why + " (the centre of " + marker + " is covered)");
 }
 
 } // namespace
@@ -77,23 +81,39 @@
     // Popups first: they hold the next step of the animal they show.
     if (auto tap = TapFirstShown(view, {"CollectButton"}, "collect the rewards")) return tap;
     if (auto tap = TapFirstShown(view, {"RescueButton"}, "play the level to rescue the animal")) return tap;
+    // Markers that wait for a tap but cannot be reached now, named in the
+    // reason of the step taken instead.
+    std::string unreached;
     for (const char* status : {"ReturningToNature", "WaitingRescue"})
-        for (const Json* animal : view.AnimalsWithStatus(status))
-            if (Arrived(*animal) && view.Shows(MarkerOf(*animal)))
-                if (auto tap = TapMarker(view, MarkerOf(*animal),
-                                         *status == 'W' ? "open the rescue popup" : "open the rewards popup"))
-                    return tap;
+        for (const Json* animal : view.AnimalsWithStatus(status)) {
+            std::string marker = MarkerOf(*animal);
+            if (!Arrived(*animal) || !view.Shows(marker)) continue;
+            const char* why = *status == 'W' ? "open the rescue popup" : "open the rewards popup";
+            if (auto tap = TapMarker(view, marker, why + unreached)) return tap;
+            unreached += "; " + marker + " is out of reach";
+        }
     if (VehicleFree(view)) {
         std::vector<std::string> waiting;
         for (const Json* animal : view.AnimalsWithStatus("Idle"))
             if (view.Shows(MarkerOf(*animal))) waiting.push_back(MarkerOf(*animal));
-        if (!waiting.empty())
-            if (auto tap = TapMarker(view, waiting[context.Pick(waiting.size())], "send the vehicle to an animal"))
-                return tap;
+        if (!waiting.empty()) {
+            const std::string& marker = waiting[context.Pick(waiting.size())];
+            std::string why = "send the vehicle to an animal (picked from " + std::to_string(waiting.size()) +
+                              " waiting)" + unreached;
+            if (auto tap = TapMarker(view, marker, std::move(why))) return tap;
+            unreached += "; " + marker + " is out of reach";
+        }
     }
+    std::string inCentre; // "InReception 2, InSurgery 1"
     for (const char* status : {"InReception", "InExamination", "InSurgery", "InRecovery", "InShelter"})
-        if (!view.AnimalsWithStatus(status).empty())
-            return TapFirstShown(view, {"RescueCentreButton"}, "go to the animals in the rescue centre");
+        if (size_t count = view.AnimalsWithStatus(status).size()) {
+            if (!inCentre.empty()) inCentre += ", ";
+            inCentre += std::string(status) + " " + std::to_string(count);
+        }
+    if (!inCentre.empty()) {
+        std::string why = "go to the animals in the rescue centre (" + inCentre + ")" + unreached;
+        return TapFirstShown(view, {"RescueCentreButton"}, why.c_str());
+    }
     return std::nullopt;
 }
 
